The map cut-off tests keep using widgets that may be replaced while the window settles. If the layer bar is built anew after the test has scrolled it to its end, the new strip is never scrolled, yet it is pictured as the end. If a chip is replaced while its row scrolls, the test goes on measuring a widget that may be gone. A missing list panel, warning sheet or report button is dereferenced as null. On a loaded machine the tests should measure the widgets that the window really holds, and a missing one should fail its test without a crash.

These tests measure live widgets, and the window can rebuild parts of itself whenever the main loop runs. The layer bar test already says so in its comment: the bar is built anew when what it shows changes, for example after a late answer on a loaded machine. The handling of that fact is incomplete there, and it is absent from the chip checks.

In the layer bar test, the scroll to the end happens once, before the loop that takes the picture. The code sets the adjustment of the current `strip`, calls `win.world.settle()`, and only then looks up `layer-bar/strip` again. If the bar is replaced during that settle, or while `win.shot()` waits, the loop accepts the new strip without ever scrolling it. The loop protects the picture from a swap, but not the scroll position the picture is supposed to show.

Suppose the adjustment has a lower bound of 0, an upper bound of 900 and a page size of 400. The present code sets the old strip to 500. A replacement strip probably starts at 0, so the picture saved with the `-end` suffix shows the start of the bar, and any check that expects the end reads the wrong position. With the scroll inside the loop, the replacement is found on the next try, set to 500 as well, and accepted only if it is still in the window after the picture.

The chip checks have a more serious form of the same problem. `revealed` takes a `Gtk::Widget&`, scrolls its row, settles and returns the row, while the caller keeps its own pointer to the chip. In the portrait test, the pointers for all the chips are collected by `keyedUnder` before the first scroll, so a single rebuild can invalidate the rest of the list. I have to infer that the chip rows are rebuilt in the way the bar is, but the tests should not depend on them staying put.

I therefore want `revealed` to work from keys instead of a reference. It looks the widget up inside its keyed root, finds the surrounding `tk::SidewaysRow`, scrolls and settles, then checks that the same widget is still there. If it was replaced, the function scrolls again, for at most ten tries, which is the limit the picture loop already uses. The caller looks the chip up after the call, so it measures the current one. Looking the chip up again without scrolling again would avoid the stale pointer, but the fresh row could then stand at its start and a sound layout would fail.

Comparing pointers alone is not quite enough, because a new widget can be allocated at the address of one that was just freed. `tk::WeakWidget` from the toolkit forgets its widget when GTK finalizes it, so I hold one across the settle and require that it is still set. The same guard belongs in the picture loop. There I record the outcome in `stayed`, so that the assertion after the loop relies on the full condition and not on the address alone. The message for a bar that never stays is unchanged.

Take a chip with the key `map-sort` that is replaced during the first settle. Today the panel test scrolls the old chip's row, then passes the old chip to `areaOf`, which reads a widget that may already be freed. With the new helper, the first try sees that the lookup no longer gives the same widget, the second try scrolls the replacement, and the test measures that replacement. If nothing is replaced, the first try succeeds after one scroll and one settle, exactly as now.

The remaining edge case is a widget that is not there at all. The panel, `map-status` and `map-report` are dereferenced straight from `tk::findByKey`, so a null result would end the whole test program. An `ASSERT_NE` before each use turns that into an ordinary failure of one test. A chip that disappears makes `revealed` return null, and the existing style of assertion then reports its key.

Some things can stay as they are. `panelArea` and `row` in the portrait test are plain rectangles, so they cannot dangle, and I expect a rebuilt panel or row to stand in the same place. The classic panel has no scrolling row to reveal, so it skips `revealed` and only looks its chips up. The portrait loop now goes by key, which relies on each chip having its own key; that is probably so, since keys are how these tests find widgets.

I add no separate test for the rebuild, because forcing one at the right moment would need control over the application that these tests do not take. What has to be pinned down is that the existing expectations still hold: each chip lies whole inside its row and its panel or window, and the strip is pictured both at its start and at its end. None of those expectations is loosened.

@@ -71,14 +71,28 @@
   walk(w);
 }
 
-// The row that scrolls `w` across, scrolled to show it whole; none when `w` stands in no such row.
-tk::SidewaysRow* revealed(AppWindow& win, Gtk::Widget& w) {
-  for (Gtk::Widget* p = w.get_parent(); p; p = p->get_parent()) {
-    if (auto* row = dynamic_cast<tk::SidewaysRow*>(p)) {
-      row->reveal(w);
-      win.world.settle();
-      return row;
-    }
+// The widget `key` inside the keyed `root`, as the window holds them now; none when either is
+// missing.
+Gtk::Widget* keyedIn(AppWindow& win, const std::string& root, const std::string& key) {
+  Gtk::Widget* in = tk::findByKey(win.window, root);
+  return in ? tk::findByKey(*in, key) : nullptr;
+}
+
+// The row that scrolls the widget `key` inside `root` across, scrolled to show it whole; none when
+// it stands in no such row. A widget built anew while the window settles is scrolled to again, so
+// one looked up before the call may be gone after it: look it up afterwards.
+tk::SidewaysRow* revealed(AppWindow& win, const std::string& root, const std::string& key) {
+  for (int tries = 0; tries < 10; ++tries) {
+    Gtk::Widget* w = keyedIn(win, root, key);
+    tk::SidewaysRow* row = nullptr;
+    for (Gtk::Widget* p = w ? w->get_parent() : nullptr; p && !row; p = p->get_parent())
+      row = dynamic_cast<tk::SidewaysRow*>(p);
+    if (!row) return nullptr;
+    // A new widget may stand at the address of one just freed: the weak pointer tells them apart.
+    const tk::WeakWidget held(w);
+    row->reveal(*w);
+    win.world.settle();
+    if (keyedIn(win, root, key) == w && held.get()) return row;
   }
   return nullptr;
 }
@@ -98,21 +112,25 @@
     ASSERT_NE(strip, nullptr);
     for (const bool atEnd : {false, true}) {
       SCOPED_TRACE(atEnd ? "scrolled to the end" : "at the start");
-      if (atEnd) {
-        auto adj = strip->get_hadjustment();
-        adj->set_value(adj->get_upper() - adj->get_page_size());
-        win.world.settle();
-      }
       // The bar is built anew when what it shows changes (a late answer on a loaded machine),
-      // also while the picture waits for its frames: the strip is the one the picture shows.
+      // also while it settles after the scroll and while the picture waits for its frames: the
+      // strip is the one the picture shows, and one that took a scrolled strip's place is
+      // scrolled to its end too.
       std::unique_ptr<testing::Snapshot> shot;
-      for (int tries = 0; tries < 10; ++tries) {
+      bool stayed = false;
+      for (int tries = 0; tries < 10 && !stayed; ++tries) {
         strip = dynamic_cast<Gtk::ScrolledWindow*>(tk::findByKey(win.window, "layer-bar/strip"));
         ASSERT_NE(strip, nullptr);
+        const tk::WeakWidget held(strip);
+        if (atEnd) {
+          auto adj = strip->get_hadjustment();
+          adj->set_value(adj->get_upper() - adj->get_page_size());
+          win.world.settle();
+        }
         shot = win.shot();
-        if (tk::findByKey(win.window, "layer-bar/strip") == strip) break;
-      }
-      ASSERT_EQ(tk::findByKey(win.window, "layer-bar/strip"), strip) << "the bar never stayed for a picture";
+        stayed = tk::findByKey(win.window, "layer-bar/strip") == strip && held.get();
+      }
+      ASSERT_TRUE(stayed) << "the bar never stayed for a picture";
       shot->save(name + (atEnd ? "-end" : ""));
       const Area stripArea = areaOf(win, *strip);
       // Beyond a cut end lie more buttons: its chevron says so, "se reflectivity" alone would
@@ -172,6 +190,7 @@
     win.world.settle();
     win.shot()->save(name);
     Gtk::Widget* panel = tk::findByKey(win.window, panelKey);
+    ASSERT_NE(panel, nullptr);
     const Area panelArea = areaOf(win, *panel);
     if (classic) {
       EXPECT_EQ(panelArea.w, 340);
@@ -180,10 +199,11 @@
                                      "map-badge-statement", "map-hazard-types", "map-sort"};
     if (!classic) keys.insert(keys.end(), {"map-source-hazards", "map-source-cells", "map-source-both"});
     for (const auto& key : keys) {
-      Gtk::Widget* chip = tk::findByKey(*panel, key);
+      // Scrolled to before it is looked up: the chip may be built anew while the window settles.
+      tk::SidewaysRow* row = classic ? nullptr : revealed(win, panelKey, key);
+      Gtk::Widget* chip = keyedIn(win, panelKey, key);
       ASSERT_NE(chip, nullptr) << key;
       if (!classic) {
-        tk::SidewaysRow* row = revealed(win, *chip);
         ASSERT_NE(row, nullptr) << key;
         EXPECT_TRUE(panelArea.holds(areaOf(win, *row))) << key << ": its row at " << areaOf(win, *row);
         // Seen through the row: the part of the chip the row shows is all of it.
@@ -232,9 +252,13 @@
   EXPECT_EQ(row.h, 52);
   EXPECT_EQ(row.w, window.w);
   int warned = 0;
-  for (const auto& [key, chip] : keyedUnder(*chips, "map-top/")) {
+  // Only the keys are kept: the chips listed here may be built anew while one is scrolled to.
+  for (const auto& entry : keyedUnder(*chips, "map-top/")) {
+    const std::string& key = entry.first;
     if (key == "map-top/chips") continue;
-    ASSERT_NE(revealed(win, *chip), nullptr) << key;
+    ASSERT_NE(revealed(win, "map-top/chips", key), nullptr) << key;
+    Gtk::Widget* chip = keyedIn(win, "map-top/chips", key);
+    ASSERT_NE(chip, nullptr) << key;
     const Area b = areaOf(win, *chip);
     EXPECT_TRUE(window.holds(b)) << key << " at " << b;
     EXPECT_TRUE(row.holds(b)) << key << " at " << b;
@@ -246,8 +270,12 @@
   ASSERT_NE(locate, nullptr);
   EXPECT_GE(areaOf(win, *locate).y, row.bottom()) << "the locate button stands under the row of chips";
 
-  const Area sheet = areaOf(win, *tk::findByKey(win.window, "map-status"));
-  const Area report = areaOf(win, *tk::findByKey(win.window, "map-report"));
+  Gtk::Widget* sheetWidget = tk::findByKey(win.window, "map-status");
+  ASSERT_NE(sheetWidget, nullptr);
+  Gtk::Widget* reportWidget = tk::findByKey(win.window, "map-report");
+  ASSERT_NE(reportWidget, nullptr);
+  const Area sheet = areaOf(win, *sheetWidget);
+  const Area report = areaOf(win, *reportWidget);
   EXPECT_TRUE(window.holds(report)) << report;
   EXPECT_LE(report.bottom(), sheet.y) << "the report button at " << report << ", the sheet from " << sheet.y;
   const Area locateArea = areaOf(win, *locate);
